The tests for closing a dialog under a window manager cover the manager's key binding and a pager's request, so WM_DELETE_WINDOW always arrives through the manager. When one fails, it is hard to tell whether the manager or the program is at fault. The closing tests should also run with WM_DELETE_WINDOW sent straight to the dialog, and a disabled owner should be shown to refuse that message too. The closing tests should also check that the dialog being closed declares support for WM_DELETE_WINDOW, because a manager may kill a window that does not.

The close tests take their parameter from CloseWay, which holds a name and a bool called keys. When keys is true, Close runs the key binding through xdotool. When it is false, Close calls PagerClose, which sends _NET_CLOSE_WINDOW to the root window. Both routes depend on the manager to turn the request into the client message that the dialog receives. The comment above the struct says that each way sends WM_DELETE_WINDOW, but nothing in Close looks at that message or at whether the window supports it.

This leaves two gaps. First, a failure in either way could come from the manager's configuration, from its handling of the request, or from the program's handling of WM_DELETE_WINDOW, and the tests cannot separate these causes. Second, under the ICCCM a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property does not take part in the polite close, and a manager may simply cut the client's connection. Xlib's default I/O error handler then exits with status 1, and a configure run that ends normally also returns 1. A killed program could therefore look like a cancelled dialog to a test that relies on the exit code.

For the first gap I want a third way that sends the message itself. SendDelete fills in a ClientMessage of type WM_PROTOCOLS with format 32, puts the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1], and sends it to the window with NoEventMask. With an empty event mask the X server delivers the event to the client that created the window, which is how a manager's own message gets there. The helper belongs next to PagerClose in the fixture, because the test for the disabled owner needs it as well as the parameterised tests.

A bool cannot describe three ways. A second bool would allow combinations that mean nothing, so I replace keys with a small enum inside CloseWay and let Close switch on it. The parameter values change accordingly: "KeyBinding" goes from true to CloseWay::kKeys, and "NetCloseWindow" goes from false to CloseWay::kPager. Their names stay as they are, so existing test filters for them still match. "DeleteMessage" is new, and every test written against ManagersClose runs once more with it. The comment on the struct also needs rewording, since the third way is not something the manager does.

For the second gap, Close reads WM_PROTOCOLS as a list of XA_ATOM values before it closes anything, and it expects WM_DELETE_WINDOW to be among them. Take a dialog whose property holds only some other atom. Today Close goes straight to the key binding or the pager request, and the missing entry goes unnoticed at that point. With the check, the count is 0 and EXPECT_GT fails, naming the condition directly. When the property does hold WM_DELETE_WINDOW, the count is 1 and the close proceeds as before. I put the check in Close rather than in SendDelete because the risk of being killed belongs to the two ways that go through the manager.

The test for closing the owner while Set Password shows has the same dependency on the manager. It calls PagerClose(config), waits 300 ms and asserts that two clients remain. If the manager ignored the request, that assertion would hold without the program refusing anything. Sending the bare message to config afterwards, waiting the same 300 ms and asserting two clients again makes the refusal the program's own. I keep the pager request first and assert after each attempt, so the failure text shows which one closed a dialog.

The refusal should hold for both attempts, because the manager's close probably ends in this same message, although its timestamp may differ. I do not expect the program to look at the timestamp, and CurrentTime is a reasonable value for a sender that has no triggering event. The fixed wait is needed here because the test looks for something that does not happen, so there is no condition to poll for.

What the tests should pin down is that the result of a close does not depend on who asked for it. The existing checks on the exit code, the clients and the saved settings already state that result, so the new way needs no separate expectations.

@@ -191,6 +191,19 @@
         e.xclient.data.l[0] = CurrentTime;
         e.xclient.data.l[1] = 2;  // a pager
         XSendEvent(D(), x_.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        x_.Sync();
+    }
+    // What a manager's close comes down to, sent with no manager between:
+    // WM_DELETE_WINDOW to the window itself.
+    void SendDelete(Window w) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = A("WM_PROTOCOLS");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(A("WM_DELETE_WINDOW"));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(D(), w, False, NoEventMask, &e);
         x_.Sync();
     }
     std::string Ini() { return e2e::ReadFile(dir_.File("control.ini")); }
@@ -296,10 +309,13 @@
     EXPECT_NE(Ini().find("Clear=0"), std::string::npos) << Ini();
 }
 
-// The ways a manager closes a window; each sends WM_DELETE_WINDOW.
+// The ways a close reaches a window; each ends in WM_DELETE_WINDOW.
 struct CloseWay {
+    // The manager's key binding, a pager's _NET_CLOSE_WINDOW request, or the
+    // bare message with no manager between.
+    enum By { kKeys, kPager, kMessage };
     const char* name;
-    bool keys;  // its own key binding; else a pager's _NET_CLOSE_WINDOW request
+    By by;
 };
 
 void PrintTo(const CloseWay& w, std::ostream* os) { *os << w.name; }
@@ -307,11 +323,21 @@
 class ManagersClose : public UnderWindowManager, public ::testing::WithParamInterface<CloseWay> {
 protected:
     void Close(Window w) {
-        if (GetParam().keys) {
-            x_.Run(std::string("xdotool key ") + WindowManager::kCloseKeys);
-            return;
+        // A manager may kill a window that does not take WM_DELETE_WINDOW;
+        // the program's end by that must not pass for a close.
+        std::vector<long> takes = Property(w, "WM_PROTOCOLS", XA_ATOM);
+        EXPECT_GT(std::count(takes.begin(), takes.end(), long(A("WM_DELETE_WINDOW"))), 0);
+        switch (GetParam().by) {
+            case CloseWay::kKeys:
+                x_.Run(std::string("xdotool key ") + WindowManager::kCloseKeys);
+                break;
+            case CloseWay::kPager:
+                PagerClose(w);
+                break;
+            case CloseWay::kMessage:
+                SendDelete(w);
+                break;
         }
-        PagerClose(w);
     }
 };
 
@@ -365,6 +391,11 @@
     usleep(300 * 1000);
     c = Clients();
     ASSERT_EQ(c.size(), 2u) << "a dialog went";
+    // The refusal is the program's own: the bare message does no more.
+    SendDelete(config);
+    usleep(300 * 1000);
+    c = Clients();
+    ASSERT_EQ(c.size(), 2u) << "a dialog went at the bare message";
     EXPECT_EQ(c[0].w, config);
     // Both still work: Set Password's Cancel, then the configuration's OK.
     x_.Run("xdotool key Escape");
@@ -377,7 +408,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ManagersClose,
-                         ::testing::Values(CloseWay{"KeyBinding", true}, CloseWay{"NetCloseWindow", false}),
+                         ::testing::Values(CloseWay{"KeyBinding", CloseWay::kKeys},
+                                           CloseWay{"NetCloseWindow", CloseWay::kPager},
+                                           CloseWay{"DeleteMessage", CloseWay::kMessage}),
                          [](const ::testing::TestParamInfo<CloseWay>& i) { return std::string(i.param.name); });
 
 TEST_F(UnderWindowManager, SetPasswordIsTransientForTheConfigurationDialogAndStaysAboveIt) {
